SETUP.EXE works out several values from the model, the command line and the machine before it installs or removes a printer, but the user learns what they are only by running one of those two operations. Add a `show` verb that takes the same model and options, prints those values to standard output and exits with code 0, without installing or removing anything.

The program has two verbs today. `main` compares `verb` with "install" and "uninstall", passes the filled `package` to `Install` or `Uninstall`, and otherwise returns `Usage()`. By that point the `Package` already holds everything both flows work on: the model, the disk folder, the INF and SETUP.INI paths, the chosen port, the library given after `-HELPERDLL` and the Plug and Play flag. None of this can be inspected without starting a real operation, which is awkward when a disk has been copied to the wrong folder or the machine's Windows version decides how the printer is connected.

A third verb fits best, because the dispatch already works by verb and the `Package` is complete when it is reached. A dry-run option on install would suggest that every installation step is simulated, and `Install` and `Uninstall` would both have to honour it. Printing the values at the start of those two flows would add lines to logs that other code may read, and the user would still have to start the operation first. With `show`, the install and uninstall branches stay as they are and are still tested first.

For output I use `Say`, which the program already declares for its log on standard output, with the form "<word> <step>[: <detail>]". Each value becomes one line that starts with `show`. `port` and `helperDll` are empty when they are not given, so I print "not given" for them; otherwise the line would probably look like a broken log entry. The Plug and Play flag is printed as "yes" or "no". `Show` returns 0, because reporting the values is all it has to do.

Take `SETUP show "Mervan K3" --port LPT1`, started from D:\ on Windows XP. Under the present lines the verb matches neither comparison, so the program writes the usage text to stderr and returns 2. Under the new lines it prints `show model: Mervan K3`, `show disk: D:\`, the two file paths, `show port: LPT1`, `show helper library: not given` and `show plug and play: yes`, then returns 0. The same command with `install` still goes to `Install`. A verb such as `list` still falls through to `Usage()`, whose text now names `show` as well.

`Show` prints paths and does not check that the files exist, so its output means "this is where setup would look", not "this disk is complete". I state in the opening comment that the verb installs and removes nothing. A test should pin down exit code 0 and the printed port both with and without `--port`. It should also check that an unknown verb still gives 2, and that the installed drivers are the same before and after `show`.

@@ -1,6 +1,8 @@
 // MervanSetup: the printer maker's setup program as it runs from its disk.
 //   SETUP.EXE install "Mervan K<n>" [--port <port>]
 //   SETUP.EXE uninstall "Mervan K<n>" [-HELPERDLL "<installed Setwright>"]
+//   SETUP.EXE show "Mervan K<n>" [--port <port>] [-HELPERDLL "<installed Setwright>"]
+// show installs and removes nothing: it prints what the other two would work on, one line a value.
 // The disk is the folder the program was started from; its log goes to standard output, one
 // line a step. Exit code 0 done, 1 failed or refused, 2 a bad command line.
 #include "setupprog.h"
@@ -34,8 +36,27 @@
 }
 
 int Usage() {
-    std::fputs("usage: SETUP install|uninstall <model> [--port <port>] [-HELPERDLL <library>]\n", stderr);
+    std::fputs("usage: SETUP install|uninstall|show <model> [--port <port>] [-HELPERDLL <library>]\n",
+               stderr);
     return kBadCommandLine;
+}
+
+// An optional value of the command line as show prints it.
+std::string OrNotGiven(const std::string& value) {
+    return value.empty() ? "not given" : value;
+}
+
+// Prints the package as install and uninstall would receive it. The paths are where they would
+// look; whether the files are there is not checked.
+int Show(const Package& package) {
+    Say("show", "model", package.model);
+    Say("show", "disk", package.disk);
+    Say("show", "inf", package.inf);
+    Say("show", "setup.ini", package.setupIni);
+    Say("show", "port", OrNotGiven(package.port));
+    Say("show", "helper library", OrNotGiven(package.helperDll));
+    Say("show", "plug and play", package.plugAndPlay ? "yes" : "no");
+    return 0;
 }
 
 } // namespace
@@ -78,5 +99,7 @@
         return Install(package);
     if (verb == "uninstall")
         return Uninstall(package);
+    if (verb == "show")
+        return Show(package);
     return Usage();
 }
